A media server configuration file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, a deny_anonymous setting on the first line is silently missed and comes out as 0, and a correct section header there is reported as "parsing error file". With a UTF-16 mark, no setting in the file is found at all. Files that start with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same value and the same messages as the same settings saved plainly. Files without a mark must read as they do today.

readServerSettings fetches the configuration file as a string and passes it to takeLine and readSettingLine exactly as its bytes stand. Nothing between the read and the loop asks how the text is encoded. That works for ASCII and for UTF-8 without a mark, because everything the parser cares about is ASCII: the key deny_anonymous, the equals sign, the digits, and the characters that open a comment or a section. It stops working when an editor has put a byte order mark in front of the first line.

The UTF-8 case damages only the first line, but it does so in two ways. If that line is the setting itself, its key now starts with the bytes EF BB BF and is 17 bytes long instead of 14, so it is not equal to kDenyAnonymousKey. The line still contains an equals sign, so it probably passes as some other key, and the caller gets 0 with no message. If the first line is a section header, it no longer starts with a bracket, so the loop writes "parsing error file" about a line that is perfectly good.

The UTF-16 case loses the whole file. takeLine splits on the byte 0A, and its comment says that a NUL ends the content of a line. In UTF-16 every ASCII character carries a zero byte, so the first line shrinks to the mark plus at most one character. Each later line begins with a zero byte, either the second half of the preceding newline or the first half of its own first character, and therefore has no content. The result is one "parsing error file" for the first line, silence for the others, and 0 as the value.

Take a little-endian file with the two lines [Global] and deny_anonymous = 1. Under the present lines the first line is read as FF FE followed by a bracket, which is reported as malformed. The second line starts with 00 and counts as empty, so *value stays 0 and the function returns 0. Once the text is decoded, the same bytes become the two ordinary lines, the section header is accepted, *value is 1, and errors stays empty.

The UTF-8 example is shorter. EF BB BF followed by deny_anonymous = 1 and a newline gives 0 today, which a caller can't tell from a file without the key. With the mark removed, the line is the plain setting and gives 1. A file that holds only the mark is worth covering too: today those three bytes form a line without an equals sign and draw the message, whereas afterwards the text is empty, the loop does not run, and the value is 0 with no message.

I want to decode once, between reading the file and splitting it into lines. Teaching takeLine and the line parser about encodings would spread the same question over several functions, and takeLine would have to find newlines in two-byte units. A single decodeText in front of the loop leaves the parser with the plain text it already expects. It also leaves readSettingsText with one job, which is to deliver bytes or an errno value.

Refusing UTF-16 files by returning 1 would be less code, but it would not fit the contract. The header reserves 1 for a file that can't be opened as a regular file or is too large, and such a file is neither. The settings in it are perfectly recoverable, so reading them serves the caller better than another way to fail.

A full conversion from UTF-16 to UTF-8 is more than this reader needs. No text from the file is handed out, only a number, so characters outside ASCII matter solely as things that are not syntax. narrowUtf16 therefore produces one char per unit and writes a question mark for every unit outside ASCII. A question mark is neither white space nor a digit, and it opens neither a comment nor a section. Surrogate pairs need no special treatment, because they simply become two question marks.

Working in whole units also handles a trap that dropping zero bytes would miss. The unit 0A0A contains the byte 0A twice without being a newline, and a filter that only removed zero bytes would break a comment in two there. By looking at the high and low byte together, the decoder turns that unit into one question mark. A real U+0000 still comes out as a NUL, so the rule that a NUL ends the content of a line keeps its meaning. A lone last byte, as in a truncated file, is not a unit and is left out.

The encoding is decided by the mark alone. I do not want to guess UTF-16 from a pattern of zero bytes, because a file without a mark must read exactly as it does now, stray NULs included. For such a file decodeText returns the same bytes it receives. The mark is also checked only at the very start, so the same bytes further down remain ordinary content.

The size limit needs no change. It is documented as a limit on the file, and it is applied while the bytes are read, before any decoding. Decoding never lengthens the text, so the decoded copy stays bounded by the same figure. The comment above takeLine does need a clarification, since it now receives decoded text and its remark about NUL concerns characters and not the zero bytes of UTF-16. What still has to be checked is whether the media server itself accepts a marked file. If it does not, clientadm would show what the file says, and not necessarily what the server has in force.

Tests should write the same settings plainly, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same value and the same output on errors from all four. One set should have deny_anonymous on the first line and another a section header there, with CR-LF line ends in at least one UTF-16 file. Beyond those, I would pin down the file that holds only a mark, a UTF-16 comment containing the unit 0A0A, an odd trailing byte, and a genuinely malformed line in UTF-16 that must still write "parsing error file". An unmarked file with a NUL inside a line should confirm that the old reading is intact.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kDenyAnonymousKey = "deny_anonymous";
 
+// The byte order marks that an editor can put before the first line. A mark tells the encoding of
+// the text after it; a file without one is read as its bytes stand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for any UTF-16 unit outside ASCII. It is no white space, no digit and no character that
+// the settings syntax uses, so such a unit never changes how a line is understood.
+constexpr char kOtherCharacter = '?';
+
 bool isWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -31,6 +41,13 @@
 std::string_view trimRight(std::string_view text) {
   while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes prefix off the front of text when it is there; returns whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // Only a line that ends in a newline loses its trailing white space, so CR-LF reads like LF.
@@ -61,6 +78,35 @@
   return result;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text as one char per unit: an ASCII unit (U+0000 included) as itself, any other as
+// kOtherCharacter. Key and value are ASCII, so nothing that is looked for gets lost. Whole units
+// are compared, because a byte 0x0A can also be half of another character. A lone last byte is
+// no unit and is left out.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const unsigned char low = order == ByteOrder::kLittle ? first : second;
+    const unsigned char high = order == ByteOrder::kLittle ? second : first;
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kOtherCharacter);
+  }
+  return text;
+}
+
+// The text of a configuration file without its byte order mark, in the one-byte form that the
+// line reader works on. Without a mark the bytes are the text.
+std::string decodeText(std::string_view bytes) {
+  if (takePrefix(bytes, kUtf16LittleMark)) return narrowUtf16(bytes, ByteOrder::kLittle);
+  if (takePrefix(bytes, kUtf16BigMark)) return narrowUtf16(bytes, ByteOrder::kBig);
+  takePrefix(bytes, kUtf8Mark);  // what follows it reads like a file without a mark
+  return std::string(bytes);
+}
+
 // Everything the descriptor gives, or an errno value: EFBIG when it is more than limit bytes.
 int readAtMost(int fd, std::size_t limit, std::string& text) {
   text.clear();
@@ -75,7 +121,8 @@
   }
 }
 
-// The whole configuration file, or an errno value.
+// The whole configuration file as its bytes stand, a byte order mark included, or an errno
+// value.
 int readSettingsText(std::string& text) {
   const std::string appliancePath = paths::appliancePaths().serverSettings;
   char* path = GetUPnPConfig(appliancePath.c_str());
@@ -87,8 +134,9 @@
   return readAtMost(file.get(), kServerSettingsMaxBytes, text);
 }
 
-// The next line of text with its newline, if it has one. A NUL ends the line's content: the
-// values are read as C strings, and the file was always read so.
+// The next line of the decoded text with its newline, if it has one. A NUL character ends the
+// line's content: the values are read as C strings, and the file was always read so. The zero
+// bytes inside UTF-16 units are no such characters; decodeText has dealt with them.
 std::string_view takeLine(std::string_view& text) {
   const auto newline = text.find('\n');
   const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -101,8 +149,9 @@
 
 int readServerSettings(std::int32_t* value, std::FILE* errors) {
   *value = 0;
-  std::string content;
-  if (readSettingsText(content) != 0) return 1;
+  std::string bytes;
+  if (readSettingsText(bytes) != 0) return 1;
+  const std::string content = decodeText(bytes);
   std::string_view text = content;
   while (!text.empty()) {
     const SettingLine setting = readSettingLine(takeLine(text));
